poolSweep rebuilds each class's free list with two layers of linking: a sublist per chunk, then a join to the class's list, each with its own first-cell case. Simplify this to one way of appending a cell, with the same address order and release count.

While it walks a chunk, poolSweep builds a private list in head and last, and afterwards splices it onto the class's list through tails[cls]. Both steps have to ask whether anything precedes the cell being linked: `if (last)` inside the loop, and `if (tail)` at the splice. On top of that, `if (!last) continue` handles a chunk without free cells. These three tests all exist because an empty list is represented by a null pointer to its last cell. The order comes from the ascending walk, so the chunk-local list contributes nothing to it.

I prefer to let tails hold the address of the link to fill next. It starts as &freeLists[k] and, after each append, becomes &f->next. Appending is then the same two assignments for the first cell of a class, the first of a chunk and any later one. Moving the splice into a helper would shorten the loop but keep both special cases. Pushing cells at the front, as a single free does, would reverse the order, and the sweep wants the next allocations to fill the heap from its low end.

Take a class whose first chunk has A in use and kept, B already free and C released, and whose second chunk has only D free. Today the first chunk ends with head = B and last = C, so freeLists[cls] becomes B; the second chunk then sets C's next to D. With the link address, visiting B stores it in freeLists[cls], C goes into B's next, and D into C's next. Both give B, C, D, null. If every cell of a chunk is kept, the old code skips the rest of the iteration, while the new code writes null through tail. That link is already null, either as the cleared list head or as the end left by an earlier chunk, so no separate test is needed.

Writing null at the end of every chunk also keeps each list terminated between chunks, as it is now. Within a chunk there is one difference: freeLists[cls] is filled as cells are visited instead of after the chunk. That matters only if a release callback allocates or frees pool cells during the sweep, which the callbacks probably never do, but it is worth checking. A test should cover a mix of kept, released and already free cells over two chunks of one class, with a completely full chunk between them, then check the returned count and that later allocations come back in ascending address order.

@@ -129,10 +129,12 @@
 }
 
 uint32_t poolSweep(PoolReleaseTest release) {
-    FreeCell* tails[POOL_CLASSES + 1];
+    // The link that takes the next free cell of each class: the list's head
+    // at first, then the link word of the last cell appended.
+    FreeCell** tails[POOL_CLASSES + 1];
     for (uint32_t k = 0; k <= POOL_CLASSES; ++k) {
         freeLists[k] = nullptr;
-        tails[k] = nullptr;
+        tails[k] = &freeLists[k];
     }
     uint32_t released = 0;
     int64_t releasedBytes = 0;
@@ -142,9 +144,7 @@
         const uint32_t cell = poolCellSize(cls);
         char* p = reinterpret_cast<char*>(c) + CHUNK_HEAD;
         char* end = p + size_t(c->cells) * cell;
-        FreeCell* tail = tails[cls];
-        FreeCell* head = nullptr;  // the first free cell of this chunk
-        FreeCell* last = nullptr;
+        FreeCell** tail = tails[cls];
         for (; p < end; p += cell) {
             if (inUse(p)) {
                 if (!release(p)) continue;
@@ -153,15 +153,11 @@
                 poisonFree(p, cell);
             }
             auto* f = reinterpret_cast<FreeCell*>(p);
-            if (last) last->next = f;
-            else head = f;
-            last = f;
+            *tail = f;
+            tail = &f->next;
         }
-        if (!last) continue;
-        last->next = nullptr;
-        if (tail) tail->next = head;
-        else freeLists[cls] = head;
-        tails[cls] = last;
+        *tail = nullptr;
+        tails[cls] = tail;
     }
     cellsOut -= released;
     bytesOut -= releasedBytes;
